The workbench's keyboard covers too little. Ctrl+P does nothing on the lot recall and claims tabs although both have a print button. Re-reading, exporting and changing tabs have no key, and nothing tells a clerk which keys exist.

Make Ctrl+P print on those two tabs as well. Let F5 read the tab shown again and Ctrl+E export it, wherever that tab offers it. Let Ctrl+1 to Ctrl+9 choose a tab by its visible place, named in the tab's tooltip. Let F1 list the keys that work with this database. Existing keys must behave as before.

The window creates its shortcuts in `buildShortcuts`, with one more, Ctrl+R, in `buildClaims`. They are Ctrl+F, Ctrl+P, Ctrl+S, Ctrl+N, Ctrl+Enter and Ctrl+Shift+N. The comment above Ctrl+P says that it prints from the tab shown, but its handler knows only two cases: the look-up tab, and a tab index of at most 2. On the lot recall tab or the claims tab neither condition holds, so the key is silently ignored, although those tabs have `cmdPrint` and `cmdPrintSlip`.

The other gap is that common actions have no key at all. The submitted list, the published list, the statistics, the look-up, the lot recall and the claims tab each have a button that reads their data again, and most of them have one that exports it. A clerk who types cards all day has to reach for the mouse for each of these, and to change tabs directly. The few keys that exist are mentioned only in the tooltips of two or three entry buttons, so someone who does not hover there does not learn them.

For the new actions I prefer pressing the tab's own button to calling its handler. The present Ctrl+S code already does this: it clicks the button only when it is enabled and visible. A widget on a tab page is visible only while that page is shown, so a list of candidate buttons, one per tab, is enough to find the right one. I turn that condition into a helper, `PressShown`, and let the Ctrl+S family use it too, so the rule stands in one place.

Clicking also respects the tab's own state. The claims tab probably disables `cmdPrintSlip` while no claim is current, and a direct call to its handler would bypass that. With `PressShown`, Ctrl+P on such a tab does nothing, just as a click on the disabled button does nothing. The two existing branches of Ctrl+P stay exactly as they are, and the helper comes in only as the last `else`.

F5 needs one exception. The pending tab has no button that reads its list again, so there the handler calls `LoadRecordList` with "New", the same call the program makes after a card is saved. It fills the list and should not touch the entry fields, but that is worth checking with a half-typed card. The batch tab and the card ranges tab are not among the candidates, so F5 and Ctrl+E do nothing on them.

I use a fixed `Qt::Key_F5` rather than `QKeySequence::Refresh`. On some desktops the standard refresh sequence is, or includes, Ctrl+R, and Ctrl+R already records a claim here. Two `QShortcut` objects with one key in one window make that key ambiguous, and then neither `activated` signal fires. The fixed key avoids breaking the claim shortcut on those systems.

Changing tabs by number must follow what the user sees, not the raw index. `Form_Load` hides `tabRecall` with `setTabVisible` when the database has no lots, and a hidden tab still keeps its index. The helper `VisibleTabs` therefore collects the indexes of the visible tabs from the left, and the shortcut for place n takes the nth of them. It does so at the moment the key is pressed, because the claims tab joins the window only after the shortcuts have been created.

Suppose nine tabs exist, the one at index 7 is hidden and the claims tab is at index 8. Today Ctrl+8 does nothing, since no such shortcut exists. With the new lines `VisibleTabs` gives 0, 1, 2, 3, 4, 5, 6, 8, so Ctrl+8 shows index 8, which is the eighth tab on the screen. Ctrl+9 finds no ninth visible tab and leaves the window as it is. Using place minus one as the index would have selected the hidden tab instead.

The tabs should say their key themselves, so `ShowTabKeys` writes it into each tab's tooltip. It has to run after both the claims tab and the visibility of the recall tab are settled, which is why I call it in `Form_Load` right after `tabRecall->OfferLots()`. If `Form_Load` runs again with another outcome, the tooltips of all visible tabs are written anew and stay correct.

For the F1 overview I do not want a second hand-written list that drifts away from the real shortcuts. `QShortcut` already has a `whatsThis` text, so each shortcut carries its own description and `KeyLines` collects them from the window's direct children. This also avoids any new member in the class. Shortcuts without a description are skipped, and the keys of the tabs are listed from the visible tabs with their captions.

Submitting has two key sequences, Ctrl+Return and Ctrl+Enter, which are two `QShortcut` objects with one description. `KeyLines` merges entries with the same description, so the overview shows one line with the keys "Ctrl+Return / Ctrl+Enter" on a platform that spells them that way. The entry tab's descriptions begin with that tab's caption, because those keys work only while its buttons are visible, and a clerk should see that from the list.

Ctrl+R needs care, since claims exist only on some databases. The shortcut is created in `buildClaims`, before the claims are asked for, so I give it an object name there. After `claims->Load()`, `LoadClaims` sets its description when `claims->Available()` is true and clears it otherwise. The key itself is handled as before; only its place in the overview depends on the database.

The overview is a small dialog that is not modal, so it can stay open beside the form while the clerk tries the keys. Pressing F1 again deletes an earlier one and builds a fresh one, which is simpler than bringing the old one forward and cannot show stale tabs. It deletes itself on closing. Since F1 also has to be found somehow, the first status panel gets a tooltip that names it; the middle panel is left alone because `Report` overwrites its tooltip.

Tests should show the window, make the recall tab current, trigger Ctrl+P and check that its print button is clicked once when enabled and not at all when disabled. They should hide a tab and check that the number keys and the tooltips skip it, and that F5 on the pending tab leaves the typed fields unchanged. For the overview they should check that the two submit keys share a line and that Ctrl+R is listed only where claims are available. Ctrl+S must still do nothing while another tab is shown.

@@ -21,6 +21,8 @@
 #include "mduShTools.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +33,100 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using wb::px;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the tabs by their places.
+constexpr int TabKeyCount = 9;
+
+QKeySequence TabKey(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The indexes of the tabs the user sees, from the left: a hidden tab keeps
+// its index but takes no place.
+QList<int> VisibleTabs(const QTabWidget* tabs) {
+    QList<int> visible;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            visible.append(i);
+    return visible;
+}
+
+// Each visible tab names its key in its tooltip.
+void ShowTabKeys(QTabWidget* tabs) {
+    const QList<int> visible = VisibleTabs(tabs);
+    for (int place = 1; place <= TabKeyCount && place <= visible.size(); ++place)
+        tabs->setTabToolTip(visible.at(place - 1), TabKey(place).toString(QKeySequence::NativeText));
+}
+
+// Presses the one of the buttons that the user sees, when it is enabled: a
+// tab's buttons are visible only while the tab is shown.
+void PressShown(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) {
+        if (b->isEnabled() && b->isVisible()) {
+            b->click();
+            return;
+        }
+    }
+}
+
+// A line of the overview: the keys, and what they do.
+using KeyLine = std::pair<QString, QString>;
+
+// The window's shortcuts that say what they do (two keys of one action share
+// a line), then the keys of the visible tabs.
+QList<KeyLine> KeyLines(const QWidget* window, const QTabWidget* tabs) {
+    QList<KeyLine> lines;
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString what = shortcut->whatsThis();
+        if (what.isEmpty())
+            continue;
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&what](const KeyLine& line) { return line.second == what; });
+        if (same == lines.end())
+            lines.append(KeyLine(keys, what));
+        else
+            same->first += QStringLiteral(" / ") + keys;
+    }
+    const QList<int> visible = VisibleTabs(tabs);
+    for (int place = 1; place <= TabKeyCount && place <= visible.size(); ++place)
+        lines.append(KeyLine(TabKey(place).toString(QKeySequence::NativeText),
+                             QStringLiteral("标签页：") + tabs->tabText(visible.at(place - 1))));
+    return lines;
+}
+
+// The overview of the keys, beside the window and not in its way; one still
+// open is replaced.
+void ShowKeys(QWidget* window, const QTabWidget* tabs) {
+    const QString name = QStringLiteral("dlgKeys");
+    delete window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QStringLiteral("键盘快捷键"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* lines = new QGridLayout(dialog);
+    lines->setHorizontalSpacing(px(300));
+    int row = 0;
+    for (const KeyLine& line : KeyLines(window, tabs)) {
+        lines->addWidget(new QLabel(line.first, dialog), row, 0);
+        lines->addWidget(new QLabel(line.second, dialog), row, 1);
+        ++row;
+    }
+    auto* close = new QPushButton(QStringLiteral("关闭"), dialog);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    lines->addWidget(close, row, 1, Qt::AlignRight);
+    dialog->show();
+}
+
+} // namespace
 
 frmProducts::frmProducts(QWidget* parent)
     : QMainWindow(parent), m_checks([this] { return List(QStringLiteral("New"))->Numbers(); }) {
@@ -107,16 +201,22 @@
 }
 
 void frmProducts::buildShortcuts() {
+    // A shortcut says what it does in its "What's This" text; the overview
+    // on F1 lists the shortcuts that have one.
     // Ctrl+F finds a card from anywhere in the workbench; Ctrl+P prints
-    // from the tab shown.
+    // from the tab shown, where it has something to print.
     auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setWhatsThis(QStringLiteral("查找质保卡"));
     connect(find, &QShortcut::activated, this, &frmProducts::ShowLookup);
     auto* print = new QShortcut(QKeySequence::Print, this);
+    print->setWhatsThis(QStringLiteral("打印当前标签页的内容"));
     connect(print, &QShortcut::activated, this, [this] {
         if (stbInfo->currentWidget() == tabLookup)
             tabLookup->cmdPrint_Click();
         else if (stbInfo->currentIndex() <= 2)
             cmdPrint_Click();
+        else
+            PressShown({tabRecall->cmdPrint, tabClaims->cmdPrintSlip});
     });
     // The keyboard: Ctrl+S saves, Ctrl+N starts a new card, Ctrl+Enter
     // submits the open one.
@@ -127,26 +227,60 @@
                      {tabEntry->cmdNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
                      {tabEntry->cmdSubmit, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}}};
     for (const auto& sc : shortcuts) {
+        const QString caption = sc.button->text().remove(QLatin1Char(' '));
         for (const QKeySequence& key : sc.keys) {
             auto* shortcut = new QShortcut(key, this);
-            connect(shortcut, &QShortcut::activated, sc.button, [b = sc.button] {
-                if (b->isEnabled() && b->isVisible())
-                    b->click();
-            });
+            shortcut->setWhatsThis(frmEntryTab::Caption() + QStringLiteral("：") + caption);
+            connect(shortcut, &QShortcut::activated, sc.button, [b = sc.button] { PressShown({b}); });
         }
-        sc.button->setToolTip(sc.button->text().remove(QLatin1Char(' ')) + QStringLiteral("（") +
+        sc.button->setToolTip(caption + QStringLiteral("（") +
                               sc.keys.first().toString(QKeySequence::NativeText) + QStringLiteral("）"));
     }
     // Ctrl+Shift+N: a new card for another patient, every field but the
     // dates emptied.
     const QKeySequence emptyNew(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     auto* newEmpty = new QShortcut(emptyNew, this);
+    newEmpty->setWhatsThis(frmEntryTab::Caption() + QStringLiteral("：新增（清空）"));
     connect(newEmpty, &QShortcut::activated, this, [this] {
         if (tabEntry->cmdNew->isVisible())
             tabEntry->cmdNewEmpty_Click();
     });
     tabEntry->cmdNew->setToolTip(tabEntry->cmdNew->toolTip() + QStringLiteral("；新增（清空）（") +
                                  emptyNew.toString(QKeySequence::NativeText) + QStringLiteral("）"));
+    // F5 reads the tab shown again, as its own button does. A fixed key: the
+    // standard refresh key is Ctrl+R on some desktops, which records a claim.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setWhatsThis(QStringLiteral("重新读取当前标签页"));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The pending list has no button of its own for this.
+        if (stbInfo->currentWidget() == tabEntry)
+            LoadRecordList(QStringLiteral("New"));
+        else
+            PressShown({tabProc->cmdRefresh, tabOuted->cmdViewAll, tabStats->cmdStat, tabLookup->cmdFind,
+                        tabRecall->cmdFind, tabClaims->cmdView});
+    });
+    // Ctrl+E exports what the tab shown lists.
+    auto* exporter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    exporter->setWhatsThis(QStringLiteral("导出当前标签页的表格"));
+    connect(exporter, &QShortcut::activated, this, [this] {
+        PressShown({tabEntry->list->cmdExport, tabProc->list->cmdExport, tabOuted->list->cmdExport,
+                    tabStats->cmdExportTable, tabRecall->cmdExport, tabClaims->cmdExport});
+    });
+    // The tabs by their places, counted when the key is pressed: which tabs
+    // are shown is known only after the load.
+    for (int place = 1; place <= TabKeyCount; ++place) {
+        auto* tabKey = new QShortcut(TabKey(place), this);
+        connect(tabKey, &QShortcut::activated, this, [this, place] {
+            const QList<int> visible = VisibleTabs(stbInfo);
+            if (place <= visible.size())
+                stbInfo->setCurrentIndex(visible.at(place - 1));
+        });
+    }
+    // F1 lists them all.
+    auto* overview = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    overview->setWhatsThis(QStringLiteral("显示键盘快捷键"));
+    connect(overview, &QShortcut::activated, this, [this] { ShowKeys(this, stbInfo); });
+    InfoBarPanel1->setToolTip(QStringLiteral("F1：键盘快捷键"));
 }
 
 frmProducts& frmProducts::instance() {
@@ -205,6 +339,8 @@
     tabLookup->ShowCardExtras(CardExtrasShown());
     stbInfo->setTabVisible(stbInfo->indexOf(tabRecall), CardExtrasShown());
     tabRecall->OfferLots();
+    // Which tabs are shown is settled now, and with it their places.
+    ShowTabKeys(stbInfo);
     LoadRecordList(QStringLiteral("New"));
 }
 
@@ -312,6 +448,7 @@
     // Ctrl+R records a claim of the card shown in the look-up or the
     // published list.
     auto* claim = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    claim->setObjectName(QStringLiteral("keyClaim")); // described in LoadClaims
     connect(claim, &QShortcut::activated, this, [this] {
         if (stbInfo->currentWidget() == tabLookup)
             tabLookup->cmdClaim_Click();
@@ -335,6 +472,9 @@
     // One query: the lab's open claims; a database without claims fails it
     // quietly, and nothing of them is shown.
     claims->Load();
+    // The overview of the keys lists Ctrl+R only where claims are kept.
+    if (auto* claim = findChild<QShortcut*>(QStringLiteral("keyClaim")))
+        claim->setWhatsThis(claims->Available() ? QStringLiteral("登记返修（质保卡查询、已发布质保卡）") : QString());
     const ClaimLinks links{claims, [this] { return m_terms; },
                            [this](const WarrantyRecord& original, const QString& claimKey) {
                                stbInfo->setCurrentWidget(tabEntry);
